The summary view of the account transfer report shows, for each transfer type and tender, how many transfers there were and what they add up to, but nothing opens from its rows. To see which transfers make up a figure, the user has to switch views and pick the same type and tender by hand.

Double-clicking a summary row should open this report's detail list on the transfers that row counts. The totals row should open the list for the whole summary. Opening a bill from the detail view must keep working as it does now, including the refusal for bills of other branches.

The summary view is described by four columns, AccountType, SubjectName, theCount and theAmount, with the first two centred. It has no `detailColumn`, no `openDetail` and no `drill`, so opening one of its rows leads nowhere. The detail view, by contrast, ends with `OpenBillDetail` and opens a bill. The summary is where a question about a figure usually starts, so this is the view that most needs a way down.

Take a summary row with the type 挂账, the tender 签单, a count of 3 and an amount of 450. Under the present description `detailColumn` keeps its default of 0 and the drill-down has no `make` function, so a double click opens nothing. With the new description the same click opens a second screen of this report on view 0, with `cboAccountType` set to 挂账 and `cboSubjectName` set to 签单. That list should hold the three transfers that add up to 450.

The screen framework already has what this needs. A view may carry a `DrillSpec`, which names a function that makes the report to open, the view to show there, and the grid columns whose text goes into that report's criteria. The base class hands over the criteria that both screens share by name, including the date range, and then sets the row's keys. Since the target here is the same report, every control exists on both sides, so a cashier or an account number typed before the refresh also narrows the opened list.

The obvious alternative is to switch the current screen to its detail view and set the two drop-downs in place. I reject it because it would overwrite the criteria the user chose for the summary, and he would have to restore them before opening the next row. A separate list leaves the summary as it stands. It also needs no override of `drillTo`, so the class declaration stays as it is.

The keys depend on two matches that nothing in the present lines guards: the column number must be the one that shows the key, and the criterion name must be the name of a real control. If the column number is wrong, the code still compiles and the click opens the wrong transfers. I therefore keep the summary's columns in `kSummaryColumns` and let `columnOf` find AccountType and SubjectName there by field. The results, 1 and 2, serve both as the keys and as the centred columns, so `centred` keeps the values it has today. The four columns keep their fields, captions, widths and conditions.

The criterion names get the same treatment. `"cboAccountType"` and `"cboSubjectName"` become `kTypeCriterion` and `kTenderCriterion`, and both the drop-downs in the criteria rows and the drill keys use them. The strings are unchanged, so scripts and saved criteria that address the controls by name still find them. `columnOf` returns 0 for a field that no column shows; both lookups name fields defined just above, so neither gets that result today.

Order of initialisation matters, because these are namespace-scope constants with run-time initialisers. Within one source file they are initialised in the order in which they are defined. The columns therefore have to come before the two column numbers, those before `kTransfersOfRow`, and all of them before `kSpec`, which copies them. `newTransferList` only runs on a drill-down, long after `kSpec` is complete, so the fact that the new screen is built from that same description is no problem.

The totals row needs no code of its own. The framework sets no row keys for it, so the opened list gets only the shared criteria. If the user ran the summary with no type or tender chosen, a click on the totals row lists all the transfers counted there. If he had chosen 签单 as the tender, that choice carries over and the list stays within it.

A row whose type or tender is blank is less certain. A list criterion reads as empty when it stands at "(全部)", so a blank key probably adds no condition, and the opened list could then be wider than the row. That follows from how the framework treats an empty key, and it is worth checking against data that has such rows. Rows with both texts filled in are not affected.

`cmdOpen` must still guard the detail view and leave the summary alone. Today it tests `currentView() == 0` and passes a literal 1 to `OpenableBill`. Now that both views open something, I would rather have the condition state the real reason for the check, which is that the view opens a bill. Reading `viewSpec(currentView()).detailColumn` gives 1 on the detail view, so the same check runs with the same message, and 0 on the summary, so the check is skipped and the base class continues. The opened list is a detail view too, so a bill opened from there passes through the same check.

A test should refresh the summary, call `drillDown` on a data row, and check that the drilled screen shows view 0, that its two drop-downs hold the row's texts, and that its number of transfers and their amount equal the row's figures. A second case should drill from the totals row and compare the list with the whole summary. A third should change a drop-down on the summary screen after the refresh and then drill, because the framework hands over the criteria of the figures shown rather than those now in the controls. The change adds no caption or message, so the language file needs no new entries.

@@ -3,7 +3,8 @@
  * criteria fill BillAccountQueryCriteria, BillAccountQueryStatement builds the statement, and a
  * branch filter applies. There are two views, a detail list and a summary. Opening a row of the
  * detail view first checks, through OpenableBill, that the bill in its first column belongs to a
- * branch the user may see.
+ * branch the user may see. Opening a row of the summary view opens a second screen of this report,
+ * its detail view on the transfers that the row adds up.
  */
 #include "reports/bills/frmBillAccountQuery.h"
 
@@ -35,6 +36,45 @@
             .into = Into(into)};
 }
 
+// The names of the two drop-downs that a summary row sets in the list it opens.
+constexpr const char* kTypeCriterion = "cboAccountType";
+constexpr const char* kTenderCriterion = "cboSubjectName";
+
+// The columns of the summary view, which has one row per kind of transfer and tender.
+const std::vector<ColumnSpec> kSummaryColumns{
+    TextColumn("AccountType", "转账类型", 1500),
+    TextColumn("SubjectName", "账号类型", 1500),
+    SumColumn("theCount", "笔数", 1200, "theCount<>0"),
+    SumColumn("theAmount", "转账金额", 1500, "theAmount<>0"),
+};
+
+// The number, counted from 1, of the column that shows `field`; 0 when none does.
+int columnOf(const std::vector<ColumnSpec>& columns, const char* field)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (qstrcmp(columns[i].field, field) == 0)
+            return int(i) + 1;
+    return 0;
+}
+
+// The two columns whose texts tell which transfers a summary row adds up.
+const int kTypeColumn = columnOf(kSummaryColumns, "AccountType");
+const int kTenderColumn = columnOf(kSummaryColumns, "SubjectName");
+
+// A new screen of this same report, so that the summary stays as it is beside the list.
+ReportScreen* newTransferList()
+{
+    return new frmBillAccountQuery;
+}
+
+// From a summary row to its transfers: the detail view, kept to the row's type and tender. The
+// totals row sets neither.
+const DrillSpec kTransfersOfRow{
+    .make = newTransferList,
+    .view = 0,
+    .keys = {{kTypeColumn, kTypeCriterion}, {kTenderColumn, kTenderCriterion}},
+};
+
 // Column numbers in centred and detailColumn count from 1: in the detail view, detailColumn 1 is
 // BillID and column 6, the amount, is the only one not centred.
 const ScreenSpec kSpec{
@@ -46,11 +86,11 @@
     .rows =
         {
             {BeginDate, EndDate,
-             fromTransfers("cboAccountType", "转账类型:",
+             fromTransfers(kTypeCriterion, "转账类型:",
                            "SELECT DISTINCT AccountType FROM bi_BillAccount ORDER BY AccountType",
                            "AccountType", &C::accountType)},
             {fromTransfers(
-                 "cboSubjectName", "账号类型:",
+                 kTenderCriterion, "账号类型:",
                  "SELECT DISTINCT SubjectID,SubjectName FROM bi_BillAccount ORDER BY SubjectID",
                  "SubjectName", &C::subjectName),
              fromTransfers("cboUserName", "收银员:",
@@ -82,14 +122,9 @@
              .openDetail = OpenBillDetail},
             {.option = "转账明细\n汇总表",
              .title = "转账明细汇总表",
-             .columns =
-                 {
-                     TextColumn("AccountType", "转账类型", 1500),
-                     TextColumn("SubjectName", "账号类型", 1500),
-                     SumColumn("theCount", "笔数", 1200, "theCount<>0"),
-                     SumColumn("theAmount", "转账金额", 1500, "theAmount<>0"),
-                 },
-             .centred = {1, 2}},
+             .columns = kSummaryColumns,
+             .centred = {kTypeColumn, kTenderColumn},
+             .drill = kTransfersOfRow},
         },
     .texts = {{"Msg_Bill_OtherBranch", "账单 %1 属于您无权查看的分店，不能打开。"}},
 };
@@ -100,9 +135,11 @@
 
 void frmBillAccountQuery::cmdOpen()
 {
-    // Only the detail view lists bill numbers, so only there is the branch checked; column 1
-    // matches its detailColumn, and the message's %1 gets the bill number.
-    if (currentView() == 0 && !OpenableBill(grid(), 1, ownText("Msg_Bill_OtherBranch"), this))
+    // Only a view that opens a bill has a detailColumn, so only there is the branch checked; the
+    // message's %1 gets the bill number. A summary row opens a list of transfers instead, and a
+    // bill opened from that list is checked here in its turn.
+    const int billColumn = viewSpec(currentView()).detailColumn;
+    if (billColumn > 0 && !OpenableBill(grid(), billColumn, ownText("Msg_Bill_OtherBranch"), this))
         return;
     QueryReportScreen::cmdOpen();
 }
